When the electives report is made from the stored electives, without a sectioning outcome, it lists the teaching classes and blocks but never says whether they still fit the students' choices. If choices change after a sectioning, the officer has to compare them by hand. Once teaching classes exist, the report should list every 选考 or 学考 request that no stored class takes, with a reason, or say that there are none. In either report, a teaching class should show how many of its students have not chosen it, and a block how many students sit in several of its classes.

ElectivesReport has two modes. With a SectioningOutcome it goes on after the classes and blocks to the block counts, the groups, the warnings and the unmet requests. Without one it stops at `if (!outcome) return lines;`, directly after blockLines. The stored state therefore gets a description but no judgement: nothing in the output relates `e.teachingClasses` to the `requests` of `e.students`.

That matters because the two can drift apart. Students and teaching classes are separate members of Electives, and a teaching class holds only student ids. If a student switches a course after the classes were stored, the old id probably stays in the old class until someone sections again. The command line prints this report with a null outcome, so it is a natural place for the officer to notice the drift.

There are three ways in which the stored data can disagree, and each has an obvious place in the output. A request may have no seat, which belongs in a section of its own at the end. A seat may have no request, which belongs on the teaching class's line. A student may have two seats in the same block, which belongs on the block's line, because the classes of a block meet in parallel.

For the first case I collect, per course and level, the set of ids seated in any stored class, then walk the students and their requests in their existing order. Keying by course and level is necessary because a class has one level: a seat in 物理 at 学考 does not answer a request for 物理 at 选考. Requests at level kNone are skipped, since they ask for nothing. The lookup also separates two reasons at no extra cost. If the key is absent, no class is offered, and the reason is 没有开设教学班. If the key is present but the id is missing, the reason is 未编入任何教学班.

I considered running SectionStudents to obtain real UnmetRequest records, but that answers a different question: it computes a new layout, while the officer wants to know about the one already stored. It also needs a SchoolModel, and this function receives only Electives. A direct comparison is cheap and deterministic.

The wording of the new section should differ from that of the outcome section. 未满足的选课 reports what a sectioning could not do, whereas here I only observe that no class holds the student. So the heading becomes 未编入教学班的选课 with the count, and the good case reads 所有选课都已编入教学班. The individual lines do have the same shape as the existing unmet lines, so I move that formatting into requestLine and let both sections call it. The outcome's lines keep their text, including the rule that an unknown student appears by id alone.

One case needs restraint. Before the first sectioning there are no teaching classes, so every request is open. Listing several per student would bury the report and tell the officer nothing new. openRequestLines therefore returns at once when `e.teachingClasses` is empty, and the report for that state gains no section. A class that exists with no students is different: it does create its key, so its requests are listed as not assigned.

On the class line, the present loop calls findStudent and silently ignores an id that is not found, although the printed size still includes it. I keep the count of administrative classes as it is and add a second counter, stray, for ids whose student is missing or has no request matching the class's course and level. An unknown id counts because nobody with that id has chosen the course. The mark goes at the very end of the line, after 已锁定, and appears only when stray is above zero, so a consistent class prints exactly as before.

For example, take 物理选考1班 with students 1001 and 1002, both from one administrative class, where 1002 now asks for 历史 at 选考 and no 历史 class exists. Today the line ends in 2人，来自1个行政班 and the report has no more to say about 1002. With the change the line ends in 2人，来自1个行政班  其中1人未选此课. If 1001's requests are all seated and 1002 has no other open request, the report closes with 未编入教学班的选课（1项）： and one line giving 1002, the name, 历史选考 and the reason 没有开设教学班.

For blocks, I count in how many member classes each id occurs and report the ids with more than one. The ids of each class pass through a std::set first, because the same id listed twice in one class is a duplicate entry and not a clash between classes. Suppose 选考A has the slot 1-3 and holds 物理选考1班 and 化学选考1班, and both contain 1003. Today it prints 选考A：物理选考1班、化学选考1班  节次：1-3. Afterwards the same text is followed by 冲突：1人同时在多个教学班.

Both marks also apply when an outcome is given, because classLines and blockLines serve both modes. I think that is right: locked teaching classes stay as they are through a sectioning, so an outcome can carry a leftover student just as the stored state can. The new section is confined to the mode without an outcome, since the outcome already brings its own unmet list.

No signature in the header has to move: the helpers stay in the unnamed namespace and ElectivesReport takes the same arguments. The file needs `<set>` and `<utility>` for the new containers. The comment at the top says what is added only with an outcome, which remains true, but it should also describe the stored-state section and the marks.

Tests should pin down the stored report with one open request for each reason, the all-seated sentence, and the absence of the section when there are no teaching classes. They should also cover a level mismatch, an unknown id in a class, a student in two classes of one block, and an id repeated within one class, which must not count as a clash. A consistent fixture with an outcome should still give the same lines as today, including an unmet request whose student is unknown.

@@ -5,13 +5,17 @@
  * the groups by size. ElectivesReport writes the combinations, then the teaching classes and
  * blocks. These come from the outcome when one is given and from the electives otherwise. Only
  * with an outcome does it add the block counts per lesson-length group, the warnings and the unmet
- * requests.
+ * requests. Without one it lists the requests that no stored teaching class takes, once there are
+ * teaching classes. In both cases a class line marks students who have not chosen the class, and a
+ * block line marks students who sit in several of its classes.
  */
 #include "scheduler/sectioning_report.h"
 
 #include "model/cell_text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kestrin {
 
@@ -45,6 +49,46 @@
 
 namespace {
 
+// Whether the student's requests include the course and level of the teaching class.
+bool choseClass(const Student& s, const TeachingClass& t) {
+    return std::any_of(s.requests.begin(), s.requests.end(), [&](const ElectiveRequest& r) {
+        return r.course == t.course && r.level == t.level;
+    });
+}
+
+// The line of one request without a place. When the student cannot be found (null), the line
+// shows only the id, without a name.
+std::string requestLine(const std::string& id, const Student* s, const ElectiveRequest& r, const std::string& reason) {
+    return "  " + id + (s ? " " + s->name : "") + "  " + r.course + std::string(LevelText(r.level)) + "：" + reason;
+}
+
+// The requests that no stored teaching class takes, in the order of the students.
+void openRequestLines(const Electives& e, std::vector<std::string>& lines) {
+    // Without teaching classes every request is open, and a list of them all would tell nothing.
+    if (e.teachingClasses.empty()) return;
+    // Course and level → the ids seated in its teaching classes.
+    std::map<std::pair<std::string, ElectiveLevel>, std::set<std::string>> seated;
+    for (const auto& t : e.teachingClasses)
+        seated[{t.course, t.level}].insert(t.students.begin(), t.students.end());
+    std::vector<std::string> open;
+    for (const auto& s : e.students) {
+        for (const auto& r : s.requests) {
+            if (r.level == ElectiveLevel::kNone) continue;
+            const auto it = seated.find({r.course, r.level});
+            if (it == seated.end())
+                open.push_back(requestLine(s.id, &s, r, "没有开设教学班"));
+            else if (it->second.count(s.id) == 0)
+                open.push_back(requestLine(s.id, &s, r, "未编入任何教学班"));
+        }
+    }
+    if (open.empty()) {
+        lines.push_back("所有选课都已编入教学班");
+        return;
+    }
+    lines.push_back("未编入教学班的选课（" + std::to_string(open.size()) + "项）：");
+    lines.insert(lines.end(), open.begin(), open.end());
+}
+
 void combinationLines(const Electives& e, std::vector<std::string>& lines) {
     lines.push_back("选科组合（" + std::to_string(e.students.size()) + "名学生）：");
     for (const auto& c : CombinationSummary(e)) {
@@ -64,12 +108,18 @@
     lines.push_back("教学班（" + std::to_string(classes.size()) + "个）：");
     for (const auto& t : classes) {
         std::map<std::string, int> from;
-        for (const auto& id : t.students)
-            if (const Student* s = e.findStudent(id)) ++from[s->className];
+        int stray = 0;
+        for (const auto& id : t.students) {
+            const Student* s = e.findStudent(id);
+            if (s) ++from[s->className];
+            // An id without a student has chosen nothing, so it counts as well.
+            if (!s || !choseClass(*s, t)) ++stray;
+        }
         lines.push_back("  " + t.name + "  " + (t.block.empty() ? "（未分时段）" : t.block) + "  教师：" +
                         (t.teacher.empty() ? "（无）" : t.teacher) + "  教室：" + (t.room.empty() ? "（无）" : t.room) +
                         "  " + std::to_string(t.students.size()) + "人，来自" + std::to_string(from.size()) +
-                        "个行政班" + (t.locked ? "  已锁定" : ""));
+                        "个行政班" + (t.locked ? "  已锁定" : "") +
+                        (stray > 0 ? "  其中" + std::to_string(stray) + "人未选此课" : ""));
     }
 }
 
@@ -78,12 +128,20 @@
     lines.push_back("走班时段（" + std::to_string(blocks.size()) + "个）：");
     for (const auto& b : blocks) {
         std::string members;
-        for (const auto& t : classes)
-            if (t.block == b.name) members += (members.empty() ? "" : "、") + t.name;
+        std::map<std::string, int> seats;  // student id → classes of this block
+        for (const auto& t : classes) {
+            if (t.block != b.name) continue;
+            members += (members.empty() ? "" : "、") + t.name;
+            // The set keeps an id listed twice in one class from counting as a clash.
+            for (const auto& id : std::set<std::string>(t.students.begin(), t.students.end())) ++seats[id];
+        }
+        const auto clashes =
+            std::count_if(seats.begin(), seats.end(), [](const auto& seat) { return seat.second > 1; });
         std::string slots;
         for (const auto& [day, period] : b.slots)
             slots += (slots.empty() ? "" : " ") + std::to_string(day) + "-" + std::to_string(period);
-        lines.push_back("  " + b.name + "：" + members + (slots.empty() ? "" : "  节次：" + slots));
+        lines.push_back("  " + b.name + "：" + members + (slots.empty() ? "" : "  节次：" + slots) +
+                        (clashes > 0 ? "  冲突：" + std::to_string(clashes) + "人同时在多个教学班" : ""));
     }
 }
 
@@ -99,7 +157,10 @@
     const auto& blocks = outcome ? outcome->blocks : e.blocks;
     classLines(e, classes, lines);
     blockLines(blocks, classes, lines);
-    if (!outcome) return lines;
+    if (!outcome) {
+        openRequestLines(e, lines);
+        return lines;
+    }
     lines.push_back(BlockCountText(*outcome));
     // Each group line gives its weekly hours, the blocks it used, the lower bound, whether that
     // bound was proven, and whether the integer program or the heuristic found it.
@@ -112,12 +173,8 @@
         lines.push_back("全部选课都已满足");
     } else {
         lines.push_back("未满足的选课（" + std::to_string(outcome->unmet.size()) + "项）：");
-        for (const auto& u : outcome->unmet) {
-            const Student* s = e.findStudent(u.student);
-            // When the student cannot be found, the line shows only the id, without a name.
-            lines.push_back("  " + u.student + (s ? " " + s->name : "") + "  " + u.request.course +
-                            std::string(LevelText(u.request.level)) + "：" + u.reason);
-        }
+        for (const auto& u : outcome->unmet)
+            lines.push_back(requestLine(u.student, e.findStudent(u.student), u.request, u.reason));
     }
     return lines;
 }
